The color tree tests can pass while a tree reports wrong pixel counts. For the deep, heavily split tree, the counts are only summed, so a count attached to the wrong color goes unnoticed. Where trees are built from first occurrences alone, the counts are not checked. Both cases should fail when a color's count is wrong, because counting pixels per color is the tree's purpose.

The deep-tree test adds 20000 random colors and asserts that there are more than 10 leaves. It then checks the counts only by summing them into `total` and comparing that with 20000. A sum does not depend on which color owns which count. If a split moved the colors into new leaves but paired the counts with them in a different order, the counts would be wrong while the sum stayed right. The nearby comparison of `only` with `withCounts.colors` does not help, because it looks at colors alone.

A small example shows the gap. Suppose color A is added once and color B twice, and the tree reads out A with 2 and B with 1. The total is 3 either way, so a check on the sum passes. With a separate tally kept while the colors are added, A is expected to have 1 and its reported 2 fails at that position. I therefore want the test to keep its own `std::map<color, int>`, filled in the same loop that calls `tree.add`. `color` already has an `operator<` that agrees with its equality, so it can serve as the key directly. The total stays, since it is cheap and states the overall invariant plainly.

I considered building a second map from the read-out and comparing the two maps whole. That would merge a color that is read out twice into one entry, and a failure would point at two large maps instead of one position. Looking up each color as it is read, comparing its count and then erasing its entry is stricter. A duplicate color is no longer found the second time, a color that was never added is not found at all, and a color missing from the read-out leaves the map non-empty at the end. The lookup has to be a fatal assertion, because the iterator is dereferenced right after it.

The other gap is in the first-occurrence test. Its closing checks on `bulk` cover the number of unique colors, their order and the shape of the tree, but they use only the `colors` half of what `read_tree` returns. If `add_new_colors` left every count at 0, those checks would not be aimed at it. `add_new` records the first pixel of a color, and `add_new_colors` promises the same effect for each color in turn, so both trees must report 1 for each color. Comparing the counts with a vector of ones, sized from `firstOccurrences`, turns that 0 into a failure and also catches a read-out of the wrong length. Comparing with the counts of `everyPixel` would be wrong, because that tree also records repeats.

The generated colors need no change: the deep-tree loop still builds each color from the same three `random()` expressions, only now it names the color so that the tree and the tally receive the same value. The only other requirement is the `<map>` header. The new expectations follow from what the tree already promises, so they should hold for it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -188,9 +189,13 @@
     std::mt19937 random(7);
     // Blue is limited to 0..7, which packs the colors densely enough to split the tree into many
     // leaves.
-    for (int k = 0; k < 20000; ++k)
-        tree.add(color(static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                       static_cast<std::uint8_t>(random() & 7)));
+    std::map<color, int> expectedCounts;
+    for (int k = 0; k < 20000; ++k) {
+        const color c(static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                      static_cast<std::uint8_t>(random() & 7));
+        tree.add(c);
+        ++expectedCounts[c];
+    }
     ASSERT_GT(count_leaves(tree.root()), 10);
     readout withCounts = read_tree(tree);
     std::vector<color> only(tree.num_unique_colors());
@@ -202,6 +207,17 @@
         total += count;
     // The counts add up to the 20000 adds.
     EXPECT_EQ(total, 20000);
+    // The total cannot tell which color a count belongs to, so each count is also checked against
+    // a tally kept beside the tree.
+    for (std::size_t k = 0; k < withCounts.colors.size(); ++k) {
+        const auto expected = expectedCounts.find(withCounts.colors[k]);
+        ASSERT_TRUE(expected != expectedCounts.end()) << k;
+        EXPECT_EQ(withCounts.counts[k], expected->second) << k;
+        // A color read out twice is not found the second time.
+        expectedCounts.erase(expected);
+    }
+    // Nothing is left over: no added color is missing from the read-out.
+    EXPECT_TRUE(expectedCounts.empty());
 }
 
 // The reduction tells the tree only about new colors and counts pixels beside it; that must give
@@ -239,6 +255,11 @@
         EXPECT_EQ(bulk.num_unique_colors(), everyPixel.num_unique_colors());
         EXPECT_EQ(read_tree(bulk).colors, read_tree(everyPixel).colors) << colorsPerChannel;
         EXPECT_TRUE(same_shape(bulk.root(), everyPixel.root()));
+
+        // Both trees were given each color once, so every count is 1, also after splits.
+        const std::vector<int> ones(firstOccurrences.size(), 1);
+        EXPECT_EQ(read_tree(firstOnly).counts, ones) << colorsPerChannel;
+        EXPECT_EQ(read_tree(bulk).counts, ones) << colorsPerChannel;
     }
 }
 
